Looking up a single number reads the whole area table into memory, even when the matching row is near the top. Loading the table keeps all its bytes in memory next to the rows built from them. A read that breaks off partway also goes unnoticed: the load returns a shortened list as a success, and the lookup answers 找不到 for a prefix it never reached.

Please read the table in pieces, and let a lookup stop once it has its answer. A failed read should be reported with the existing 无法读取 message and leave no rows behind. Results for a readable table must stay the same.

`AreaFile::open()` calls `file.readAll()` and keeps the result in `m_bytes` for as long as the reader lives. `next()` then walks `m_bytes` from `m_pos`, one newline at a time. The rows are therefore handed out singly, but the reading behind them is all or nothing, and every user of the class pays for the complete file before seeing the first row.

That cost falls oddly on a lookup, which opens a reader of its own and returns `AreaLookup::Found` from inside its loop. The class comment speaks of some 300,000 prefixes. A row such as 1390592,福建,厦门,移动 takes 22 bytes in GBK plus a newline, so a table of that size is about 6.9 million bytes. If that row directly follows the header, the present code still loads all of them to answer 福建,厦门.

The second weakness is in the same call. `readAll()` returns whatever it managed to read, and nothing afterwards asks whether it reached the end of the file. A table on a failing disk or a dropped network share becomes a shorter `m_bytes`, and `next()` returns false at its end exactly as it does for a complete table.

The consequence is worse than a missing row. `LoadAreaFile` returns true with a partial list, and the number area window builds the province tree from such rows and saves it with `SaveAreaTree`, so a passing read error could end up in the saved tree. `LookupArea` says 找不到, which tells the user that the prefix is not in the table when in truth the table was not read that far.

I want both problems solved in the reader, because that is where reading and row splitting meet. `AreaFile` will keep its `QFile` as a member together with a buffer of unread bytes. A private `nextLine()` hands out one line as a view into that buffer, and `readMore()` drops the consumed bytes and appends up to 65536 new ones. `open()` takes the header from `nextLine()`, and `next()` takes its rows from it, so there is a single place that knows where a line ends.

`GbkFileLines` in the suite's GBK header already reads a file piece by piece and has a `failed()` function, so it is the obvious alternative. It gives each line as a decoded `QString`, though, while this class deliberately splits unquoted lines on bytes and decodes only those of their fields that are needed. Using it would decode every row that a lookup reads on its way to the answer. I borrow its shape, including the name `failed()`, and keep the byte views. Checking `file.error()` after `readAll()` would be shorter still, but it would only mend the silent failure and leave the full read in place.

Line boundaries across pieces need care. If the buffer holds no newline after `m_pos`, `nextLine()` keeps the unfinished line, reads another piece behind it and searches only the new bytes. A line longer than one piece simply makes the buffer grow until its newline arrives. A GBK character cut by a piece boundary does no harm, because decoding only happens on whole lines or on fields within them, and a newline byte never occurs inside a double-byte character.

The end of the file must behave as it does now. A last row without a newline is still returned, and blank lines are still skipped after trimming. An empty file gives an empty header, hence no tel column and the 格式不正确 message. The header remains the very first line even when that line is blank, which is why `open()` calls `nextLine()` directly and not the blank-skipping `next()`.

The field views now point into a buffer that moves, so their lifetime matters more. They stay valid until the following `next()`, which is what the class already promises to `field()` and `text()`. The decoded-name table `m_names` is the one thing that breaks that rule, since its keys are views into `m_bytes` meant to live as long as the reader. Its keys have to become `QByteArray` objects with bytes of their own. For the search I wrap the view with `QByteArray::fromRawData`, so a name already decoded costs no copy, and only a new name is copied on insertion.

Once the keys own their bytes, the exception for quoted lines loses its reason. `text()` avoids storing those fields because `m_quoted` is cleared with the next row, and an owned key does not care about that. I therefore drop `m_lineQuoted` and let quoted names go through the same table. `FromGbk` receives the same bytes either way, so the text is unchanged.

The read error needs a clear rule. `QFile::read` into a buffer returns a negative value on an error and 0 at the end of the file, which lets `readMore()` tell `m_failed` from `m_atEnd`. From a failure on, `nextLine()` returns false, and the piece of a line that was left over is never given out as a row. If the failure comes before the header is complete, `open()` reports it with the same message as a file that cannot be opened.

`LoadAreaFile` has to check `failed()` after its loop, clear the rows collected so far, fill in `*error` when the caller passed one, and return false. `LookupArea` checks it before answering 找不到 and returns `AreaLookup::NoFile` with the 无法读取 text, which fits the enum's documented use for a file that cannot be read. A match found before the trouble spot still counts, since that row was read whole. As an example, take a table whose reading breaks after 1390592 and before 1300592. Today a lookup of 13005921234 gives `NotFound` and 找不到; afterwards it gives `NoFile` and 无法读取号码归属地数据文件tel_.txt. A lookup of 13905921234 gives 福建,厦门 both times.

`lineCount()` cannot survive, because counting newlines needs all the bytes. It only fed `rows->reserve()`, so I let the list grow as it is filled. That means a few reallocations during a full load, which I accept in exchange for not holding the file's bytes beside the rows. The file also stays open while rows are being taken and is closed when the reader goes out of scope.

A test should use a table larger than 65536 bytes and compare every loaded row with what was written, so that rows straddling a piece boundary are covered. It should also cover one line longer than a piece, a last row without a newline, quoted Chinese names repeated over several rows, and an empty file. A read that fails midway is hard to provoke with a plain file, so that path probably has to be checked by reading the code or on a platform where such a file can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Reads the GBK prefix table into rows or scans it for one prefix, and builds, loads and saves the
- * province/city tree. AreaFile holds the whole file's bytes: open() reads it and maps the header's
- * column names to indexes, then each next() call splits one more row into field views that field()
- * and text() read until the following next(). LoadAreaFile and LookupArea each open a reader of
+ * province/city tree. AreaFile reads the file a piece at a time: open() maps the header's column
+ * names to indexes, then each next() call splits one more row into field views that field() and
+ * text() read until the following next(), and failed() tells a read error from the end of the
+ * file, which next() answers alike. LoadAreaFile and LookupArea each open a reader of
  * their own. BuildAreaTree and PrefixesOfCities work only on rows LoadAreaFile returned, while
  * LoadAreaTree and SaveAreaTree touch only the tree file.
  */
@@ -53,34 +54,41 @@
     return fields;
 }
 
-// tel_.txt as read: its bytes and the columns its header names. The rows are
-// split on the bytes (neither "," nor a double quote occurs inside a GBK
-// double-byte character) and only the fields a caller needs are decoded, so
-// a file of some 300,000 prefixes reads in a fraction of a second.
+// What is said when tel_.txt is there but cannot be opened or read to its end.
+QString UnreadableText()
+{
+    return QStringLiteral("无法读取号码归属地数据文件") + AreaFileName();
+}
+
+// tel_.txt while it is read: a piece of its bytes and the columns its header
+// names. The rows are split on the bytes (neither ",", a double quote nor a
+// newline occurs inside a GBK double-byte character) and only the fields a
+// caller needs are decoded, so a file of some 300,000 prefixes reads in a
+// fraction of a second.
 class AreaFile {
 public:
     bool open(QString *error)
     {
-        QFile file(AppFile(AreaFileName()));
-        if (!file.exists()) {
+        m_file.setFileName(AppFile(AreaFileName()));
+        if (!m_file.exists()) {
             if (error)
                 *error = QStringLiteral("号码归属地数据文件") + AreaFileName() + QStringLiteral("不存在");
             return false;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!m_file.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("无法读取号码归属地数据文件") + AreaFileName();
-            return false;
-        }
-        // The whole file stays in m_bytes, since the field views next() leaves and the keys of
-        // m_names point into it.
-        m_bytes = file.readAll();
-        qsizetype end = m_bytes.indexOf('\n');
-        if (end < 0)
-            end = m_bytes.size();
-        const QStringList header = SplitCsvLine(FromGbk(m_bytes.left(end)).trimmed());
-        // When the file has no newline, m_pos lands one past the end and next() finds no rows.
-        m_pos = end + 1;
+                *error = UnreadableText();
+            return false;
+        }
+        // The header is the first line, even a blank one; an empty file leaves it empty.
+        QByteArrayView first;
+        nextLine(&first);
+        if (m_failed) {
+            if (error)
+                *error = UnreadableText();
+            return false;
+        }
+        const QStringList header = SplitCsvLine(FromGbk(first.toByteArray()).trimmed());
         // Case is ignored and the first header with the name wins; a column not found stays -1,
         // for which field() gives an empty view, so among the columns only tel is required.
         auto column = [&header](const char *name) {
@@ -101,26 +109,22 @@
         return true;
     }
 
-    // Counts newlines, the header's included, so it is a size hint for reserve rather than the row
-    // count.
-    qsizetype lineCount() const { return m_bytes.count('\n'); }
-    // The next row's fields as bytes (trimmed); false at the end.
+    // True when a read failed: the rows next() gave are then only a part of the file.
+    bool failed() const { return m_failed; }
+    // The next row's fields as bytes (trimmed); false at the end, and from a read error on (see
+    // failed()).
     bool next()
     {
-        while (m_pos < m_bytes.size()) {
-            qsizetype end = m_bytes.indexOf('\n', m_pos);
-            if (end < 0)
-                end = m_bytes.size();
+        QByteArrayView line;
+        while (nextLine(&line)) {
             // Trimming also drops a CR before the LF; blank lines are skipped, never returned.
-            const QByteArrayView line = QByteArrayView(m_bytes).sliced(m_pos, end - m_pos).trimmed();
-            m_pos = end + 1;
+            line = line.trimmed();
             if (line.isEmpty())
                 continue;
             m_fields.clear();
             // A quote anywhere sends the line down the slower path: its fields are re-encoded into
             // m_quoted, and the views in m_fields point there until the next row clears it.
-            m_lineQuoted = line.contains('"');
-            if (m_lineQuoted) {
+            if (line.contains('"')) {
                 // Quoted fields: split by the quoting rules on the decoded line.
                 m_quoted.clear();
                 for (const QString &field : SplitCsvLine(FromGbk(line.toByteArray())))
@@ -157,26 +161,67 @@
             ascii = ascii && uchar(c) < 0x80;
         if (ascii)
             return QString::fromLatin1(bytes);
-        // Quoted fields live in m_quoted, which the next row clears, so they are decoded directly
-        // and never used as cache keys.
-        if (m_lineQuoted)
-            return FromGbk(bytes.toByteArray());
-        // Keyed by views into the file's bytes, which live as long as this reader.
-        auto it = m_names.constFind(bytes);
-        if (it == m_names.cend())
-            it = m_names.insert(bytes, FromGbk(bytes.toByteArray()));
+        // The field's bytes go with the next row, so a key is a copy of its own; only the search
+        // borrows them.
+        auto it = m_names.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (it == m_names.cend()) {
+            const QByteArray key = bytes.toByteArray();
+            it = m_names.insert(key, FromGbk(key));
+        }
         return it.value();
     }
 
     int tel = -1, sheng = -1, shi = -1, name = -1;
 
 private:
-    QByteArray m_bytes;
+    // The next line without its newline, as a view into m_buffer that lasts until the following
+    // call; the last line needs no newline. False at the end, and from a read error on: a line
+    // the error cut short is not given out.
+    bool nextLine(QByteArrayView *line)
+    {
+        if (m_failed)
+            return false;
+        qsizetype end = m_buffer.indexOf('\n', m_pos);
+        while (end < 0 && !m_atEnd) {
+            // readMore() moves the unfinished line to the front; only what follows it is new.
+            const qsizetype searched = m_buffer.size() - m_pos;
+            if (!readMore())
+                return false;
+            end = m_buffer.indexOf('\n', searched);
+        }
+        if (end < 0) {
+            if (m_pos >= m_buffer.size())
+                return false;
+            end = m_buffer.size();
+        }
+        *line = QByteArrayView(m_buffer).sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+    // Drops the bytes already handed out and appends the next piece of the file; false when the
+    // read fails.
+    bool readMore()
+    {
+        constexpr qsizetype pieceBytes = 1 << 16;
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + pieceBytes);
+        const qint64 got = m_file.read(m_buffer.data() + kept, pieceBytes);
+        m_buffer.resize(kept + qsizetype(qMax<qint64>(got, 0)));
+        m_atEnd = got == 0;
+        m_failed = got < 0;
+        return !m_failed;
+    }
+
+    QFile m_file;
+    QByteArray m_buffer; // bytes read; those before m_pos are done with
     qsizetype m_pos = 0;
+    bool m_atEnd = false;
+    bool m_failed = false;
     QVarLengthArray<QByteArrayView, 8> m_fields;
     QList<QByteArray> m_quoted;
-    bool m_lineQuoted = false;
-    QHash<QByteArrayView, QString> m_names;
+    QHash<QByteArray, QString> m_names;
 };
 
 } // namespace
@@ -189,11 +234,17 @@
     AreaFile file;
     if (!file.open(error))
         return false;
-    rows->reserve(file.lineCount());
     while (file.next()) {
         if (file.field(file.tel).isEmpty())
             continue;
         rows->append(TAreaRow{file.text(file.tel), file.text(file.sheng), file.text(file.shi), file.text(file.name)});
+    }
+    // A part of the table is not passed off as the whole.
+    if (file.failed()) {
+        rows->clear();
+        if (error)
+            *error = UnreadableText();
+        return false;
     }
     return true;
 }
@@ -218,6 +269,11 @@
             *text = file.text(file.sheng) + QLatin1Char(',') + file.text(file.shi);
             return AreaLookup::Found;
         }
+    }
+    // The prefix may stand in the part that could not be read.
+    if (file.failed()) {
+        *text = UnreadableText();
+        return AreaLookup::NoFile;
     }
     *text = QStringLiteral("找不到");
     return AreaLookup::NotFound;
